When a skinned control's skin data is replaced, set to nil or freed, the control can keep the record index it found in the old skin until its next paint. It should count as unbound from that moment unless the new skin is applied at once, so that an old index is never used with another skin.

`SetSkinData` passes the reference to `ReferToSkinData` and calls `ApplySkin` only when that returns true and the control is not being designed. In every other case only the reference changes, and the existing comment says the change shows at the next paint. `Notification` does even less: it sets `skinData_` to `nullptr` and leaves the rest of the binding alone. The bound record, however, is held as `recordIndex_`, a position in the control list of one particular skin. Once `skinData_` names another component or none, that number means nothing, yet `RecordIndex()` still returns it and `BoundRecord()` still looks it up.

Take a control bound at index 5. At design time, it is given a different, loaded skin data component. Today `ApplySkin` is skipped and the index stays 5, so until the next paint the control refers to whatever record is sixth in the new skin, possibly one of another kind. With the new check it is -1 straight away. If instead the skin data is freed, `skinData_` becomes null while the index stays 5, so code that tests `recordIndex_ != -1` takes the skinned branch with no skin behind it. After the change that index is -1 too.

I use `ForgetSkinRecord` rather than assigning -1 directly. It is the virtual call the binding already has for dropping a record before a skin is cleared, so a descendant that overrides it probably resets its own copies as well; those overrides still have to be checked for work that should not run here. Calling `ApplySkin` in all cases would also solve it, but that would give up the rule that a control being designed only stores the reference. In `Notification` the pointer is cleared first, so an override that asks for the skin data gets null and not a component that is going away.

Assigning the same component again must not drop a valid record, hence the comparison with `skinData_`. A loaded skin outside design time still ends in `ApplySkin`, which binds again. Tests should check that `RecordIndex()` is -1 right after setting nil, after assigning an empty or design-time skin, and after freeing the skin data, all without a paint in between. They should also check that it is unchanged when the same component is assigned at design time, and that freeing the hint image list leaves it alone.

@@ -15,6 +15,10 @@
 
 template <class Base>
 void SkinBoundControl<Base>::SetSkinData(TbsSkinData* value) {
+    // The record index counts in the old skin's control list, so it is dropped before the
+    // reference moves to another skin data component or to none. Setting the same component
+    // again keeps the record.
+    if (value != skinData_) ForgetSkinRecord();
     // The skin is applied only when ReferToSkinData reports true and the control is not being
     // designed; otherwise the change shows at the next paint.
     if (ReferToSkinData(*this, skinData_, value) && !this->Designing()) ApplySkin();
@@ -35,7 +39,13 @@
     // Only removals matter, and each stored reference is compared on its own, so whichever one
     // matches is cleared.
     if (Operation != opRemove) return;
-    if (AComponent == skinData_) skinData_ = nullptr;
+    if (AComponent == skinData_) {
+        // The reference goes first, so that a descendant's ForgetSkinRecord cannot reach the
+        // skin data that is going. Without the second step the index of a record in that skin
+        // would stay until the next paint.
+        skinData_ = nullptr;
+        ForgetSkinRecord();
+    }
     if (AComponent == hintImageList_) hintImageList_ = nullptr;
 }
 
